Many of the sanitiser's rewrite cases expect the text to come back unchanged, yet each spells the same string twice, as input and as expected output. Readers must compare the two by eye to see that nothing should change. State each such text once, and keep these cases apart from those that expect a renamed call. Every present input must still be checked as strictly as now.

The parameterised test compares `SanitiseGlsl(c.input)` with `c.expected`, and its list mixes two kinds of case. Nine of the seventeen entries expect a renamed call, such as `sqrt(x)` becoming `fxSqrt(x)`. The other eight expect the text to come back as it went in, and they say so only by repeating the literal. For `mypow(a) + _pow(b) + pow2(c) + s.pow(d)` that means comparing two long strings to learn that they are equal. In `x = pow   ` the trailing spaces matter, so a slip in one copy would be easy to miss.

The cause is that `RewriteCase` always asks for an expected string, even when the expectation is simply the input. I give the unchanged texts their own suite, `SanitiserPassThrough`, whose parameter is a single `const char*`. Its test compares the result of `SanitiseGlsl(text)` with `text` itself, so the two sides cannot drift apart. The alternative is a small helper that builds a `RewriteCase` from one string. That would remove the repetition too, but both kinds of case would stay in one list under one test name. With two suites, the name of a failing test already says whether a rename went wrong or a text was touched that should have been left alone.

Take `y = pow\r(x);`. Under the present lines the entry holds that string twice, and the test passes when the output equals the second copy. Under the new lines it appears once, and the test passes when the output equals the input, which is the same requirement. `sqrt(x)` keeps its entry in `SanitiserRewrite` and is still expected to give `fxSqrt(x)`.

The comment above the list explains both kinds of case at once, so it has to be divided as well. The part about spaces, tabs and GLSL comments stays with the renamed calls. The part about line breaks and about a letter, underscore or dot before the name moves to the unchanged texts, where the examples for it now sit. There I also say that built-ins without a guarded version are left as they are. `SanitiseGlsl` is declared as routing seven guarded built-ins, and the `inversesqrt(x) + exp(x) + length(v)` case expects those three names to survive.

All seventeen inputs have to remain, nine in the first suite and eight in the second, with the escapes `\n` and `\r` and the trailing spaces copied exactly. The numbers at the end of the generated test names shift for some of the renamed cases, and the unchanged texts now run under the new suite's name. A filter that selects a single case by its number would need updating, though that is probably rare. The sanitiser itself needs no change, since both suites expect exactly what the single list expects today.

@@ -23,29 +23,42 @@
     EXPECT_EQ(framework::glsl::SanitiseGlsl(c.input), c.expected);
 }
 
-// A name counts as a call only when a bracket follows it, with spaces or tabs allowed between but
-// no line break, and when no letter, underscore or dot precedes it. The scan doesn't know about
-// comments, so calls inside them are renamed too.
+class SanitiserPassThrough : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SanitiserPassThrough, KeepsTextWithoutGuardedCalls) {
+    const char* text = GetParam();
+    EXPECT_EQ(framework::glsl::SanitiseGlsl(text), text);
+}
+
+// A name counts as a call when a bracket follows it, with spaces or tabs allowed between. The scan
+// doesn't know about comments, so calls inside them are renamed too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SanitiserRewrite,
     ::testing::Values(
         RewriteCase{"y = pow(x, 2.0);", "y = fxPow(x, 2.0);"},
         RewriteCase{"y = pow (x, 2.0);", "y = fxPow (x, 2.0);"},
         RewriteCase{"y = pow\t(x, 2.0);", "y = fxPow\t(x, 2.0);"},
-        RewriteCase{"y = pow\n(x, 2.0);", "y = pow\n(x, 2.0);"},
-        RewriteCase{"y = pow\r(x);", "y = pow\r(x);"},
-        RewriteCase{"mypow(a) + _pow(b) + pow2(c) + s.pow(d)", "mypow(a) + _pow(b) + pow2(c) + s.pow(d)"},
         RewriteCase{"sqrt(x)", "fxSqrt(x)"},
-        RewriteCase{"x = pow", "x = pow"},
-        RewriteCase{"x = pow   ", "x = pow   "},
         RewriteCase{"log2(x) + log(x)", "fxLog2(x) + fxLog(x)"},
-        RewriteCase{"inversesqrt(x) + exp(x) + length(v)", "inversesqrt(x) + exp(x) + length(v)"},
         RewriteCase{"pow(pow(a, b), c)", "fxPow(fxPow(a, b), c)"},
-        RewriteCase{"fxPow(a, b)", "fxPow(a, b)"},
         RewriteCase{"// smoothstep(0, 1, x) in a comment", "// fxSmoothstep(0, 1, x) in a comment"},
         RewriteCase{"n = normalize(v); a = atan(y, x);", "n = fxNormalize(v); a = fxAtan(y, x);"},
-        RewriteCase{"float smoothstepish(float a)", "float smoothstepish(float a)"},
         RewriteCase{"3.0*sqrt(x)+(log(y))", "3.0*fxSqrt(x)+(fxLog(y))"}));
+
+// A name is left alone when a line break or anything else but spaces and tabs separates it from a
+// bracket, when no bracket follows, or when a letter, underscore or dot precedes it. Built-ins
+// without a guarded version are left alone too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SanitiserPassThrough,
+    ::testing::Values(
+        "y = pow\n(x, 2.0);",
+        "y = pow\r(x);",
+        "mypow(a) + _pow(b) + pow2(c) + s.pow(d)",
+        "x = pow",
+        "x = pow   ",
+        "inversesqrt(x) + exp(x) + length(v)",
+        "fxPow(a, b)",
+        "float smoothstepish(float a)"));
 
 TEST(Sanitiser, IsIdempotent) {
     const std::string text =
